Splitting a run by frame depends on the system granting both helper threads. If one is refused, construction fails, and a refusal after the first thread has started ends the whole program. On a machine short of threads, a long run should carry on with the threads it gets, or with none. It should give the same share answers and only lose speed, and it should still respond to a stop request.

The constructor assigns a new `std::thread` to each lane in a loop, with nothing around it to handle a refusal. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`. If that happens on the first lane, the exception simply reaches the caller. If it happens on the second, the first lane already owns a running thread. `~ShareAhead` does not run for an object whose constructor threw, so that joinable thread is destroyed with the members and `std::terminate` ends the program.

The smallest repair would be to abandon and join the started lanes and then rethrow. That avoids the abort, but the run still fails over work that the calling thread can do itself. `fill` is const and takes its scratch from outside, and `storedTextHashes` is declared safe to call from several threads as long as each has its own scratch. So I let a refused lane stay without a thread, and `nextBlock` works out that lane's block when its turn comes. Running `work` for such a lane on the caller's thread would not do: it loops over the whole lane, and with a limited number of empty blocks it would wait for a reader that is itself.

Take a list of three blocks on two lanes, where lane 1 is refused its thread. Today the program terminates before any block is read. With the change, blocks 0 and 2 still come from lane 0's thread. When `taken_` is 1, `currentLane_` is 1 and its thread is not joinable, so `nextBlock` takes an empty block, fills it from `blocks_[1]`, pushes it and gets it straight back from `next()`. If both lanes are refused, all three blocks are filled this way, in the same order. A thread that has finished its work stays joinable until it is joined, so `joinable()` cannot mistake a finished lane for a refused one.

Two details follow from this. The destructor must join only joinable threads, because `join()` on a lane without one throws inside a destructor and would terminate the program after all. The fallback also has to check the stop flag itself, since no helper thread does so for that lane; I do that before taking the empty block, so a stop leaves the lane's queue untouched. The vectors for scratch and hashes are local to the call, which costs a few allocations per block rather than per span. I catch only `std::system_error`: running out of memory is a different failure, and it propagates as it does now.

A test should pin down that `holds` gives the same answers with two threads, one and none, and that destruction is clean in each case. Refusing a thread on purpose probably needs a process limit set by the test's environment, so that part may have to be checked by hand. When both threads start, `nextBlock` only gains a `joinable()` test and the number of stop checks stays the same, so tests that count checks should not notice.

@@ -4,11 +4,13 @@
 #include "helpers/StopFlag.h"
 
 #include <stdexcept>
+#include <system_error>
 
 // Works out ahead of time which patterns of each token span the share holds. The constructor lists
 // blocks of spans by size, then start, before it starts the threads that read the list. Thread i
 // takes blocks i, i + kLanes and so on, and nextBlock visits the lanes in the same rotation, so
-// blocks reach the caller in list order.
+// blocks reach the caller in list order. Where the system refuses a lane its thread, nextBlock
+// fills that lane's blocks itself, each when its turn comes.
 ShareAhead::ShareAhead(const FrameBuilder &builder, FrameShare share, std::size_t tokens)
     : builder_(builder), share_(share), tokens_(tokens)
 {
@@ -22,10 +24,15 @@
     }
     for (std::size_t i = 0; i < kLanes; ++i) {
         Lane &lane = lanes_[i];
-        lane.thread = std::thread([this, &lane, i, stop = StopFlag::current()] {
-            const StopFlag::Scope scope(stop);
-            work(lane, i);
-        });
+        try {
+            lane.thread = std::thread([this, &lane, i, stop = StopFlag::current()] {
+                const StopFlag::Scope scope(stop);
+                work(lane, i);
+            });
+        } catch (const std::system_error &) {
+            // No thread to be had: the lane stays without one, which nextBlock makes up for. Thrown
+            // on, this would end the program if another lane's thread already runs.
+        }
     }
 }
 
@@ -33,8 +40,10 @@
 {
     for (Lane &lane : lanes_)
         lane.blocks.abandon();
-    for (Lane &lane : lanes_)
-        lane.thread.join();
+    for (Lane &lane : lanes_) {
+        if (lane.thread.joinable())
+            lane.thread.join();
+    }
 }
 
 void ShareAhead::fill(Block &block, FrameBuilder::HashScratch &scratch, std::vector<quint64> &hashes) const
@@ -82,6 +91,19 @@
     if (taken_ == blocks_.size())
         throw std::logic_error("a share's test was asked past the last span");
     currentLane_ = taken_ % kLanes;
-    current_ = lanes_[currentLane_].blocks.next();
+    Lane &lane = lanes_[currentLane_];
+    // A thread that has finished stays joinable until the destructor joins it, so only a lane that
+    // never got a thread is filled here.
+    if (!lane.thread.joinable()) {
+        StopFlag::throwIfStopped();
+        FrameBuilder::HashScratch scratch;
+        std::vector<quint64> hashes;
+        std::unique_ptr<Block> block = lane.blocks.emptyBlock();
+        block->n = blocks_[taken_].first;
+        block->first = blocks_[taken_].second;
+        fill(*block, scratch, hashes);
+        lane.blocks.push(std::move(block));
+    }
+    current_ = lane.blocks.next();
     ++taken_;
 }
